The section table in RuleSections is only half protected against mistakes. A table longer than Count does not compile, but a shorter one does, and it leaves entries at the end with no caption and no title. The indented range 5 to 17 is also written by hand, so a section added before or among the lettered parts would indent the wrong options without any warning. Please make the build fail, with a message that explains why, when an entry lacks its caption or title, or when the indented range does not match the lettered parts. Results at run time must stay the same.

The comment at the top of the file says what protects the table today: the array's size is Count, so a table with more entries than Count does not compile. That covers one direction only. An Entry is an aggregate of two const char pointers, and aggregate initialization fills whatever the initializer list leaves out with null pointers. A table that is too short therefore compiles without complaint.

The second weakness is in isIndented, which returns index >= 5 && index <= 17. Those two numbers repeat a fact that the table already holds, namely where "A. General Issues" and "M. Proposed Impact..." stand. Only a comment connects the numbers to the captions. The options window chooses a left position of 400 or 200 from this function, so a wrong range would show up directly as wrongly placed options.

Two examples show the effect. Suppose Count is raised to 26 but the new entry is forgotten. Today this builds, the entry at index 25 holds two null pointers, and the reader probably shows an option with no text. Now suppose instead that a section is inserted ahead of the lettered parts, with Count raised correctly. The letters then run from 6 to 18, yet isIndented(5) still returns true for a section that is not lettered, and isIndented(18) returns false for part M. With the new checks, neither version of the table compiles.

I want these checks at compile time because everything they need is already constexpr. A mistake in this table is a programming mistake, so the right person to see it is whoever is changing the table. A run-time check would bring the message to the user of the reader instead. Two static_assert declarations directly below the table keep the rule next to the data and add no work at run time. Their messages can name Count and the range, so it is clear what to correct.

For the missing texts I prefer to look at each entry rather than compare lengths. An array without a declared size, plus an assertion on its length, would catch a short table, but it would miss an entry written with a caption and no title. Testing both pointers for null and for an empty string covers the short table and the incomplete entry with the same loop.

For the indentation I considered deriving the answer from the caption alone, by looking for a capital letter followed by a full stop. That is ambiguous, because I and V are also Roman numerals and can open a top-level heading. A flag in each entry would work, but it would touch the whole table and would be one more thing to set wrongly. Keeping the range as two named constants, and requiring the captions inside it to run A, B, C and so on, avoids the ambiguity because the position decides which letter is expected.

The end of the range needs its own condition. If a part N were added right after M and the range stayed as it is, all the captions from 5 to 17 would still carry the right letters. So the check also demands that the entry after the range does not continue the sequence. That entry exists only while LastIndented + 1 is below Count, so the bound is tested first. The letter is computed as 'A' plus the distance from the start, which is fine for the ASCII letters used here.

The checks have limits that I accept. They compare only the first two characters of a caption, so a wrong word after the letter passes, and they do not judge whether a title fits its caption. The spacing after the full stop is left out on purpose, because the captions are known for their odd spacing and must not be altered to satisfy a check. The comments at the top, above the table and in isIndented have to say what is now verified, so that someone adding a part knows to move the range.

At run time isIndented gives the same answers, since the constants are 5 and 17: index 4 gives false, 5 and 17 give true, and 18 gives false. An ordinary test should pin down those four values. The assertions are exercised by every build, and they can be tried by hand by removing the last entry or by setting the end of the range to 16. The first leaves an entry without text, and the second leaves "M." as the unclaimed next letter, so both must stop the compiler.

@@ -2,7 +2,9 @@
  * Maps a section index to its option caption, its tool-tip title and its file name, and tells
  * which sections are listed indented. The data is a constexpr table of C strings, turned into
  * QStrings on each call. The array's size is Count, so a table with more entries than Count does
- * not compile.
+ * not compile. Static assertions below the table reject an entry without caption or title, which
+ * is also what a table with fewer entries than Count has, and an indented range that does not
+ * match the lettered parts.
  */
 #include "RuleSections.h"
 
@@ -12,6 +14,10 @@
 
 namespace {
 
+// The first and last index of the lettered parts, which are the sections listed indented.
+constexpr int FirstIndented = 5;
+constexpr int LastIndented = 17;
+
 // Plain character pointers keep the table constexpr; section converts them to QString when asked.
 struct Entry
 {
@@ -20,7 +26,8 @@
 };
 
 // The captions keep their abbreviations and odd spacing: they are what the user knows
-// the list by.
+// the list by. The lettered parts must run "A.", "B." and so on from FirstIndented to
+// LastIndented; adding or moving a section may mean moving that range too.
 constexpr std::array<Entry, Count> kSections = {{
     {"Entire Rule", "The Entire Security Rule"},
     {"Summary", "Summary portion of the Rule"},
@@ -50,6 +57,44 @@
     {"Subpart C- Matrix", "Appendix A to Subpart C of Part 164--Security Standards Matrix"},
 }};
 
+constexpr bool hasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// Entries missing at the end of the table are null pointers, so this finds a short table as well.
+constexpr bool allEntriesFilled()
+{
+    for (const Entry& e : kSections) {
+        if (!hasText(e.caption) || !hasText(e.title))
+            return false;
+    }
+    return true;
+}
+
+// Tells whether the caption opens with the letter due at this index: "A." at FirstIndented, "B."
+// at the next index, and so on.
+constexpr bool hasPartLetter(int index)
+{
+    const char* caption = kSections[size_t(index)].caption;
+    return caption[0] == 'A' + (index - FirstIndented) && caption[1] == '.';
+}
+
+constexpr bool indentedRangeMatches()
+{
+    for (int i = FirstIndented; i <= LastIndented; ++i) {
+        if (!hasPartLetter(i))
+            return false;
+    }
+    // A part that carries on the letters after the range would be left unindented.
+    return LastIndented + 1 >= Count || !hasPartLetter(LastIndented + 1);
+}
+
+static_assert(allEntriesFilled(),
+              "A section has no caption or title, or the table has fewer entries than Count");
+static_assert(indentedRangeMatches(),
+              "FirstIndented to LastIndented must cover exactly the lettered parts, from A on");
+
 } // namespace
 
 Section section(int index)
@@ -70,9 +115,9 @@
 
 bool isIndented(int index)
 {
-    // Indices 5 to 17 are the thirteen lettered parts, "A. General Issues" through "M. Proposed
-    // Impact...".
-    return index >= 5 && index <= 17;
+    // The range holds the thirteen lettered parts, "A. General Issues" through "M. Proposed
+    // Impact..."; a static assertion compares it with the table.
+    return index >= FirstIndented && index <= LastIndented;
 }
 
 } // namespace RuleSections
